The brewing tests check the recipe book after a recipe's first brew, but not after a later, weaker brew of the same recipe. A mistake that let a poor drink overwrite the player's best would pass them unnoticed. Cover weaker repeats, in the same grade and in a lower one, and check that brewing a different recipe leaves the first one's best alone.

The fixture's pick helper puts items in the backpack and picks them, and each test then calls brewPickedIngredients itself. The recipe book is meant to hold, for each recipe, the best quality ever brewed, plus a count and a best for each grade. That promise only becomes interesting on a repeat brew that is worse than the one before it. The brewing tests repeat a recipe only with rising qualities, or they clear the book between brews, so they never ask whether an older and better result survives.

To show the gap, take three coffees at 80 followed by three at 76. Suppose the recording code simply assigned the latest quality to best. The book would then say 76, and no brewing test as it stands would object. With the new case, the same two brews must leave best at 80, both for the recipe and for grade 2, while the grade 2 count reaches 2. Neither lastBrewNewBest nor lastBrewNewGrade may be set after the second brew, because 76 beats nothing and falls in the same grade as 80.

The case needs four brews of three equal items, and writing each one as a full pick list would bury the qualities that matter. I therefore want a small fixture helper, brewThree, which picks three of one kind at one quality and brews them. Equal whole-number qualities average to exactly that number, so rounding plays no part and each expected value can be read straight from the call. I could instead call recordBrew directly with a quality, which is shorter. That would skip the payment and the brew count, though, and the point is that a weaker brew is still a full brew in every other respect.

Two further brews complete the picture. Coffee at 40 lands in grade 4, so that grade gets a count of 1 and a best of 40, while grade 2 keeps its count of 2 and the recipe keeps its best of 80. I do not assert lastBrewNewGrade there, because the flag's exact meaning for a lower grade still has to be checked in the recording code. Tea at 60 then starts its own entry with a new best, which pins down that the comparison is made per recipe and not across the whole book.

The payment is checked once at the end. Starting from 0 coffee bits, 80, 76, 40 and 60 add up to 256, and brewCount must be 4. A payout that depended on beating the old best would fail that total. The brews probably unlock an achievement or two along the way, but an unlock shows a toast, plays a sound and saves the profile, so it should not disturb the sum. Nothing in the game itself has to change, since these expectations follow from what the recipe book already promises.

@@ -54,6 +54,12 @@
       // printed to show which item was refused.
       ASSERT_TRUE(tryAddBrewPick(item)) << kind;
     }
+  }
+
+  // Picks three of one kind and one quality and brews them, so the average is that quality.
+  void brewThree(const char* kind, double q) {
+    pick({{kind, q}, {kind, q}, {kind, q}});
+    brewPickedIngredients();
   }
 };
 
@@ -140,6 +146,35 @@
   EXPECT_NE(readText(dir / "gloomcap_profile.dat").find("[\"bits\"]=85"), std::string::npos);
 }
 
+// The book keeps the best of each recipe: a weaker brew is paid and counted but replaces no best.
+TEST_F(Brewing, AWeakerBrewCountsButReplacesNoBest) {
+  coffeeBits = 0;
+  brewThree("coffee", 80);
+  // 76 is grade 2 just as 80 is, so it only adds to the count of that grade.
+  brewThree("coffee", 76);
+  EXPECT_EQ(lastBrewQuality, 76);
+  EXPECT_FALSE(lastBrewNewBest);
+  EXPECT_FALSE(lastBrewNewGrade);
+  EXPECT_EQ(recipeBook["coffee"].best, 80);
+  EXPECT_EQ(recipeBook["coffee"].grades[2].n, 2);
+  EXPECT_EQ(recipeBook["coffee"].grades[2].best, 80);
+  // 40 is grade 4, which gets a count and a best of its own.
+  brewThree("coffee", 40);
+  EXPECT_FALSE(lastBrewNewBest);
+  EXPECT_EQ(recipeBook["coffee"].best, 80);
+  EXPECT_EQ(recipeBook["coffee"].grades[2].n, 2);
+  EXPECT_EQ(recipeBook["coffee"].grades[4].n, 1);
+  EXPECT_EQ(recipeBook["coffee"].grades[4].best, 40);
+  // Another recipe is compared with its own brews, not with the 80 of the coffee.
+  brewThree("tea", 60);
+  EXPECT_TRUE(lastBrewNewBest);
+  EXPECT_EQ(recipeBook["tea"].best, 60);
+  EXPECT_EQ(recipeBook["coffee"].best, 80);
+  // Every brew paid its own quality: 80 + 76 + 40 + 60.
+  EXPECT_EQ(coffeeBits, 256);
+  EXPECT_EQ(brewCount, 4);
+}
+
 TEST_F(Brewing, NinetyPlaysTheFanfareAndEightyNineDoesNot) {
   listenForSounds();
   pick({{"tea", 89}, {"tea", 89}, {"tea", 89}});
